The printed time from handler start to host connected is inflated, because the test looks for the host's line only at fixed polling intervals. It should reflect when that line actually arrives, so the measurement is usable, while the wait still ends after 60 seconds or when the host exits.

hostEnd starts sinceStart just before it launches the handler, waits for the host's "connected" line with QTRY_VERIFY_WITH_TIMEOUT, and then prints sinceStart.elapsed(). That macro evaluates its condition, waits out a whole step, and evaluates again. In Qt 5 the step is 50 ms for a timeout this long. The line may be in the pipe early in a step, but the test notices it only when the step is over, so the printed number includes the rest of that step. A handler start is probably short enough for this to dominate the figure.

Suppose the polling starts 5 ms after sinceStart and the line arrives at 12 ms. The present code then prints roughly 55 ms, and it prints about the same for a line that arrives at 40 ms. With a wait that ends on the arrival itself, the two cases print about 12 ms and 40 ms, plus a little scheduling delay. I also take the elapsed time directly after the wait, before the line is read and compared, so that only the wait itself is measured.

I use a QEventLoop that quits on the process's own signals. A loop around waitForReadyRead looks simpler, but on Windows Qt 5 probably sleeps in growing steps inside that call, which would bring the same error back. A single wait for readyRead is not enough either, since that signal can announce part of a line. The handlers therefore check canReadLine() each time, and stateChanged covers a host that ends without printing anything.

The condition is checked before the loop is entered, because the line may already be buffered or the host may already have ended, and then no further signal needs to come. The 60000 ms limit stays, and running into it still fails the QVERIFY. A host that exits early still reaches the comparison with "connected", which shows what it printed instead. I add no assertion on the duration, because it is a measurement and a limit would make the test depend on the machine's load.

@@ -11,6 +11,21 @@
 class tst_HandlerRun : public QObject
 {
     Q_OBJECT
+
+    // Waits until `process` has a whole line to read or has ended; false after `msecs`. Woken by the
+    // process's signals: the polling step of QTRY_* would count into the measured time.
+    static bool waitForLineOrEnd(QProcess &process, int msecs)
+    {
+        const auto done = [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+        QEventLoop loop;
+        const auto quitWhenDone = [&] { if (done()) loop.quit(); };
+        connect(&process, &QProcess::readyRead, &loop, quitWhenDone);
+        connect(&process, &QProcess::stateChanged, &loop, quitWhenDone);
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        if (!done())
+            loop.exec();
+        return done();
+    }
 
 private slots:
     void hostEnd_data()
@@ -35,9 +50,10 @@
         QProcess handler;
         handler.start(OSTREL_HANDLER, {QString::number(pid), dumps, "app", "client", "p1", "p2", "p3"});
         QVERIFY(handler.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine() || host.state() == QProcess::NotRunning, 60000);
+        QVERIFY(waitForLineOrEnd(host, 60000));
+        const qint64 connectedMs = sinceStart.elapsed();
         QCOMPARE(host.readLine().trimmed(), QByteArray("connected"));
-        qInfo("handler start to host connected: %lld ms", sinceStart.elapsed());
+        qInfo("handler start to host connected: %lld ms", connectedMs);
 
         QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(60000));
         const QByteArray answered = host.readAll().trimmed();
